The check that the built icon files match their source picture passes when neither the source nor the built file can be loaded. When it fails, it does not say whether the PNG or the Windows icon is wrong. It should fail for an unreadable picture and identify the file concerned, so its result can be trusted.

comparePixels starts with QCOMPARE on the two sizes and then loops over source.height() and source.width(). A QImage that fails to load is null, and its size is 0 by 0. If the source and the built file are both unreadable, for example because the configured paths are wrong, the sizes are equal, the loops run zero times and nothing fails. A comparison that has looked at no pixel then counts as a match.

builtFilesMatchTheSource calls the helper twice, once for skaldrun.png and once for skaldrun.ico. The helper's checks report a line inside the helper, which is the same line for both calls. If the source is 32 by 32 and skaldrun.ico does not load, the present output shows a 0 by 0 size against a 32 by 32 one, with no hint that the icon is the file at fault. A failed check also returns only from comparePixels, so the second call still runs, and its failure looks just like one from the first.

I put the null checks in comparePixels, before the size comparison, because that is where an empty picture is mistaken for an equal one. Source and built picture get separate messages, since a missing source and a missing build product call for different repairs. For the file name I could pass a string into the helper, but the QCOMPARE on the sizes takes no message and would still not show it. Data rows solve this for every check in the helper, because Qt Test prints the row's tag with each failure. The test for the larger sizes already has a _data function, so this fits the file.

With two unreadable pictures, both rows now fail with the message that the source picture does not load. With a good source and an unreadable skaldrun.ico, only the skaldrun.ico row fails, and it says that the built picture does not load. Pictures that load go through the same size comparison and the same pixel loops as before, so files that match today still pass. The PNG still comes before the icon, and the source is now read once for each row, which costs little at this size.

@@ -22,6 +22,9 @@
 
     static void comparePixels(const QImage& built, const QImage& source)
     {
+        // Two pictures that both fail to load are equally empty, which is no match.
+        QVERIFY2(!source.isNull(), "the source picture does not load");
+        QVERIFY2(!built.isNull(), "the built picture does not load");
         QCOMPARE(built.size(), source.size());
         for (int y = 0; y < source.height(); ++y)
             for (int x = 0; x < source.width(); ++x) {
@@ -47,11 +50,18 @@
         QVERIFY2(colours.size() <= 16, qPrintable(QString::number(colours.size())));
     }
 
+    void builtFilesMatchTheSource_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char* file : {"skaldrun.png", "skaldrun.ico"})
+            QTest::newRow(file) << QString::fromLatin1(file);
+    }
+
+    // One row a file, so that a failure names the file it is about.
     void builtFilesMatchTheSource()
     {
-        const QImage source = IconTest::source();
-        comparePixels(load(QStringLiteral("skaldrun.png")), source);
-        comparePixels(load(QStringLiteral("skaldrun.ico")), source);
+        QFETCH(QString, file);
+        comparePixels(load(file), IconTest::source());
     }
 
     void largerSizesAreThePictureInBlocks_data()
